On Windows, the test fixtures handle trouble with the serial peer relay badly. If the relay accepts a connection but never answers properly, the connection stays open after the exception. The ten-second limits apply per send and per answer byte, so a large write or a trickling answer can take far longer, although a peer's write promises to throw after 10 s. The request itself has no limit. Messages also do not say why a step failed. Please release the connection on failure, apply ten seconds to each whole send and each whole answer, and include the reason in the message.

The relay code fails in three ways that belong together: a failed exchange leaks its socket, it can take much longer than ten seconds, and its message leaves out the cause. All three come from the same design. The code passes a bare SOCKET around, each call site arranges its own cleanup, and timeouts are set per system call instead of per operation.

The leak is easiest to see in the PtyPeer constructor. It stores the result of ConnectToRelay("open") in m_relay and then calls AnswerLine, which can throw. C++ does not run the destructor of an object whose constructor threw, and m_relay is a plain integer, so nothing calls closesocket. TempHome::LinkDevice has the same gap, because its closesocket call comes after AnswerLine and is skipped when AnswerLine throws.

This matters beyond a lost handle. The relay keeps its side of each connection, and it probably holds a pseudo-terminal open for every "open" request until the client goes away. One failed test can therefore leave state behind for later tests in the same process.

The time limit is the second problem. PtyPeer::Write sets SO_SNDTIMEO to 10000 ms once and then sends in blocks of at most 65536 bytes. That option limits one send, not the loop. The class promises that Write throws if the bytes cannot go out within 10 s, and the present loop keeps that promise only when a single send is enough.

Take a write of 262144 bytes where every block needs 9 s to go out. Today there are four sends, each below its own limit, so Write returns normally after about 36 s. With one deadline for the whole operation, the first send uses 9 s, the second gets roughly 1 s, and Write throws at about the ten-second mark.

AnswerLine has the same weakness per byte. Suppose the answer is "/dev/pts/7" plus a newline and one byte arrives every 9 s. Those 11 bytes are accepted today after about 99 s. Under a single deadline, the second byte would arrive at 18 s, so the call fails at about 10 s and reports that it had received "/". The request sent by ConnectToRelay has no send timeout at all, so it should share the same bounded send.

For ownership I want a small move-only class, RelaySocket, that closes its socket in the destructor. The alternative is a try/catch around each AnswerLine call, or one more closesocket before each throw. ConnectToRelay already does the latter twice, and the two missed places show how easily that pattern is forgotten. With an owner, those manual closes disappear and a later failure path is covered automatically.

PtyPeer itself has to keep m_relay as a uintptr_t, since its declaration is fixed. The constructor therefore starts m_relay at INVALID_SOCKET, holds the connection in a local RelaySocket, and calls release() only after the answer has been stored in m_slavePath. Nothing after release() can throw, so exactly one owner is responsible for the socket at every moment. LinkDevice never needs to hand its socket on, so a local owner is enough there.

For the send limit I keep SO_SNDTIMEO rather than switching the socket to non-blocking mode, because the other reads and writes are written for a blocking socket. SendAll computes one deadline and, before each send, sets the option to the milliseconds that remain. One trap is that Winsock treats a timeout of 0 as no timeout. MsLeft returns 0 once the deadline has passed, so SendAll must fail on 0 instead of passing it to setsockopt.

AnswerLine needs a similar check for a different reason. A zero wait makes select poll, and a relay that floods bytes without a newline would always look readable. By failing when no time is left, before calling Readable, the loop ends even then. Reading one byte at a time has to stay, because bytes after the newline belong to the serial line and must remain in the socket for ReadUntil.

MsLeft already does the rounding that I need: it rounds up, so a fraction of a millisecond does not become 0 too early. It has to be defined ahead of SendAll, which ConnectToRelay uses, so it moves up with its body unchanged. I adjust only its comment, since select is no longer the sole consumer of its result.

On messages, I keep the current opening words and add the cause. A refused connection today says only "no serial peer relay at" and the address; it will also end in ": Winsock error 10061". A missing answer will name the request, and it will distinguish a closed connection, an expired limit and a socket error, quoting what arrived in the first two cases. WSAStartup returns its code directly, so I keep that integer in the static instead of a bool. The connect path stores WSAGetLastError() before building its message, so that no intervening call can overwrite the code.

Some behaviour should not move. A write after a hang-up still throws "write after hang-up", and an empty write still sends nothing. LinkDevice still quotes any answer other than "ok". Text that compares a whole failure message would notice the longer wording, and I should check that no test does so, though these messages are probably meant only for people reading a failed run.

A useful test would point TQ_SERIAL_PEER at a small local listener that the test controls. If it accepts and closes without answering, constructing PtyPeer should throw a message naming "open" and the closed connection. If it accepts and sends part of a line, the listener should see the client's side close once the exception has passed. A trickling answer should fail near ten seconds, and a normal answer followed at once by serial bytes should leave those bytes for ReadUntil.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,16 +32,74 @@
 
 // ---- The relay --------------------------------------------------------------------------
 
+// The longest that sending one message to the relay, or waiting for its whole answer, may take.
+constexpr std::chrono::seconds kRelayLimit{10};
+
+// `error` is Winsock's code for the call that failed, taken right after that call.
+[[noreturn]] void FailSocket(const std::string& what, int error)
+{
+    Fail(what + ": Winsock error " + std::to_string(error));
+}
+
+// Owns a connection to the relay and closes it on every way out, exceptions included. release()
+// hands the socket to an owner that closes it itself.
+class RelaySocket {
+public:
+    explicit RelaySocket(SOCKET s)
+        : m_socket(s)
+    {
+    }
+    RelaySocket(RelaySocket&& other) noexcept
+        : m_socket(other.release())
+    {
+    }
+    ~RelaySocket()
+    {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    }
+
+    SOCKET get() const { return m_socket; }
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+// The result is rounded up, so a deadline 0.4 ms away still waits 1 ms. A passed deadline gives 0,
+// with which select only polls.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends all of `bytes` within kRelayLimit, or fails with `what` and the reason.
+void SendAll(SOCKET s, std::string_view bytes, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRelayLimit;
+    while (!bytes.empty()) {
+        // The socket's timeout covers a single send, so each send gets what is left of the limit.
+        // Winsock takes 0 as no timeout, so a passed deadline fails before it is set.
+        const DWORD timeoutMs = static_cast<DWORD>(MsLeft(deadline));
+        if (timeoutMs == 0) Fail(what + ": timed out");
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+        const int n = send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16)), 0);
+        if (n <= 0) FailSocket(what, WSAGetLastError());
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // A connection to the relay named by TQ_SERIAL_PEER ("127.0.0.1:PORT"), with `request` sent.
-SOCKET ConnectToRelay(const std::string& request)
+RelaySocket ConnectToRelay(const std::string& request)
 {
     // WSAStartup runs once per process. Its result is kept, so a failure then makes every later
     // connection fail here too.
-    static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) Fail("WSAStartup failed");
+    if (startupError != 0) FailSocket("WSAStartup failed", startupError);
     const char* peer = std::getenv("TQ_SERIAL_PEER");
     if (!peer || !*peer)
         Fail("TQ_SERIAL_PEER is not set: the serial line's other end runs beside Wine "
@@ -55,22 +114,19 @@
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1)
         Fail("bad address " + address);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) Fail("socket failed");
+    if (s == INVALID_SOCKET) FailSocket("socket failed", WSAGetLastError());
+    RelaySocket relay(s);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        closesocket(s);
-        Fail("no serial peer relay at " + address);
+        const int error = WSAGetLastError();
+        FailSocket("no serial peer relay at " + address, error);
     }
     // Disabling Nagle's algorithm sends small writes at once instead of holding them back to
     // batch.
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // The request goes out as one line ended by a newline. A short send counts as a failure.
-    const std::string line = request + "\n";
-    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-        closesocket(s);
-        Fail("cannot ask the relay: " + request);
-    }
-    return s;
+    // The request goes out as one line ended by a newline.
+    SendAll(s, request + "\n", "cannot ask the relay: " + request);
+    return relay;
 }
 
 // Waits up to ms for bytes from s; false when none came.
@@ -85,28 +141,25 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-// The relay's one-line answer.
-std::string AnswerLine(SOCKET s)
-{
+// The relay's one-line answer to `request`, which must be complete within kRelayLimit.
+std::string AnswerLine(SOCKET s, const std::string& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRelayLimit;
+    const std::string what = "the relay did not answer \"" + request + "\"";
     std::string line;
-    char c;
     // Bytes are taken one at a time so nothing after the newline is consumed. Later bytes stay in
-    // the socket for ReadUntil. Each byte may wait 10 s. A closed or silent relay ends the loop in
-    // Fail, and the newline is never part of the answer.
-    while (Readable(s, 10000) && recv(s, &c, 1, 0) == 1) {
+    // the socket for ReadUntil. The newline is never part of the answer. A failure quotes the part
+    // of the line that came.
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0 || !Readable(s, left)) Fail(what + " in time; it sent \"" + line + "\"");
+        char c;
+        const int n = recv(s, &c, 1, 0);
+        if (n == 0) Fail(what + " but closed the connection; it sent \"" + line + "\"");
+        if (n < 0) FailSocket(what, WSAGetLastError());
         if (c == '\n') return line;
         line += c;
     }
-    Fail("the relay did not answer");
-}
-
-// The result is rounded up, so a deadline 0.4 ms away still waits 1 ms. A passed deadline gives 0,
-// so select only polls.
-int MsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -114,10 +167,14 @@
 // ---- PtyPeer ----------------------------------------------------------------------------
 
 PtyPeer::PtyPeer()
-    : m_relay(ConnectToRelay("open"))
-{
+    : m_relay(INVALID_SOCKET)
+{
+    // The destructor does not run when the constructor throws, so the connection has an owner of
+    // its own until the answer is in.
+    RelaySocket relay = ConnectToRelay("open");
     // The relay's answer to "open" is the path of the slave that tests link as a com port.
-    m_slavePath = AnswerLine(m_relay);
+    m_slavePath = AnswerLine(relay.get(), "open");
+    m_relay = relay.release();
 }
 
 PtyPeer::~PtyPeer() { Hangup(); }
@@ -125,15 +182,7 @@
 void PtyPeer::Write(std::string_view bytes)
 {
     if (m_relay == INVALID_SOCKET) Fail("write after hang-up");
-    // The timeout is set again on each Write. A send that stalls past it fails, and Write throws.
-    const DWORD timeoutMs = 10000;
-    setsockopt(m_relay, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    while (!bytes.empty()) {
-        const int n =
-            send(m_relay, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16)), 0);
-        if (n <= 0) Fail("write to the serial peer relay");
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    SendAll(m_relay, bytes, "write to the serial peer relay");
 }
 
 // The largest size_t as count means only the time limit ends the read.
@@ -169,9 +218,9 @@
 {
     // Each link uses its own connection, closed after the answer. Any answer but "ok" is quoted in
     // the error.
-    const SOCKET s = ConnectToRelay("link " + std::to_string(n) + " " + target);
-    const std::string answer = AnswerLine(s);
-    closesocket(s);
+    const std::string request = "link " + std::to_string(n) + " " + target;
+    const RelaySocket relay = ConnectToRelay(request);
+    const std::string answer = AnswerLine(relay.get(), request);
     if (answer != "ok") Fail("cannot link com" + std::to_string(n) + " to " + target + ": " + answer);
 }
 
